The sky takes a sun direction but barely reacts to the sun's height. With the sun on the horizon, the zenith is as blue as at noon, the ground haze is as light, and the glow keeps its pale daytime tint. The glow also stops abruptly just below the horizon, which draws a hard line under a low sun.

A low sun should give a darker zenith and ground and a warmer glow, and for any sun the glow should fade out below the horizon. The diffuse light should follow. With the sun above about 20 degrees, nothing above the horizon should change, and hazeColour() must keep matching the horizon.

skyRadiance uses the sun direction in one place only, which is cosSun, the cosine between the view direction and the sun. That cosine places and shapes the glow. The gradient behind the glow goes from kHorizon to kZenith or kGround and depends on d.y alone, and the glow is tinted by the literals 1.0, 0.85 and 0.62. Moving the sun therefore moves the glow around an otherwise fixed midday sky.

Two inputs show this. With the sun at (1, 0, 0), looking straight up gives cosSun = 0, so the result is kZenith within rounding, (0.07, 0.20, 0.64). That is the same blue that a view away from the glow gets at noon. Looking straight at that sun gives kHorizon plus a glow of 8.7 in the pale tint, which is about (9.34, 8.13, 6.25). Neither colour suggests a sun that is setting.

The second weakness is the condition d.y > -0.05f. It switches the whole glow off at one height, although the gradient itself is continuous. For the same horizontal sun, a view just above -0.05 and directly below the sun has cosSun of about 0.99875. The halo is then about 0.69 and the disc term about 2.94, so roughly 3.63 of red radiance disappears from one direction to the next. A high sun makes the step much smaller, because only the tail of the halo reaches that height, but a low sun puts its brightest part there.

I want one quantity to drive the colours, and sun.y is the natural one: for a unit direction it is the sine of the elevation. A small smoothStep helper gives an S-curve that is clamped at both ends. The low-sun share is 1 when sun.y is 0 or less, and 0 when sun.y is 0.35 or more, which is an elevation of about 20 degrees. Each colour is blended from its daytime value to its low-sun value with the existing mix, so there is no sudden change as the sun moves.

The direction of that blend matters. mix computes a + (b - a) * t, so with the daytime colour as a and a share of exactly 0 it returns the daytime colour without rounding error. Since t in smoothStep is clamped to 1, the curve evaluates to exactly 1 and the share is exactly 0 from 0.35 upwards. A high sun therefore keeps the same zenith, ground and glow tint as today.

The horizon colour has to stay out of the blend, although a warmer horizon would be tempting. hazeColour() returns kHorizon and takes no sun, and the tracer uses it for haze alongside its own skyRadiance calls. If the sky's horizon changed while the haze did not, distant surfaces would fade into a colour that no longer lies behind them. Changing the signature of hazeColour() would reach into other files, so I leave the horizon fixed and record the reason beside the new colours. A pale horizon under a dark zenith is also a believable evening sky.

For the edge below the horizon I keep -0.05 as the lowest height the glow reaches, and multiply the glow by a smoothStep from there up to 0. At d.y >= 0 the factor is exactly 1, so the glow above the horizon keeps its strength. Simply moving the cut-off lower would only shift the line and brighten ground that is meant to stay dark. Unlike the colours, this fade applies to every sun height, because a high sun has the same step in a weaker form.

With the sun at (1, 0, 0), the new zenith is (0.05, 0.09, 0.30). Looking straight at the sun gives about (9.34, 5.25, 2.77), so red is as strong as before while green and blue drop. Directly below the sun at d.y = -0.025, the glow is about 6.93 today and becomes about 3.46, because the fade is at its midpoint of 0.5. Just above -0.05 it is practically zero, so it meets the unlit haze without a step.

The diffuse light should come from the same sky, otherwise surfaces would be lit by midday blue under an evening sky. init already samples the radiance at its spiral directions, so it needs no separate model. The colours depend only on the sun, so I choose them once before the loop and pass them to an internal function that takes them as an argument. skyRadiance keeps its signature, picks the colours itself and calls the same function, which means the visible sky and the projected sky cannot drift apart. Its extra cost per call is at most two cubics and three blends, which is small beside the pow calls already there.

One consequence is worth stating: the diffuse coefficients also shift slightly for a high sun. About 102 of the 4096 samples lie between the horizon and -0.05, and those on the sun's side now carry less glow. That is the intended effect of the fade, but anything that compares diffuse values exactly would probably notice it. A sun below the horizon simply keeps the low-sun colours, because the share is clamped at 1.

A test should pin down both ends and the seam. With sun.y at 0.35 or above, directions with d.y >= 0 should return the same values as before. With the sun on the horizon, the zenith should equal the low-sun colour within rounding, and the horizon at a right angle to the sun should still equal hazeColour(). Two directions just either side of d.y = -0.05 under a low sun should differ only slightly. For sun.y = 0.175 the share is 0.5, so the zenith away from the glow should be about (0.06, 0.145, 0.47).

@@ -4,16 +4,24 @@
  * called. init allocates the library engine, samples the sky at 4096 spiral directions, runs the
  * forward transform into coeffs_, then scales each band by the cosine lobe. evaluate only runs the
  * inverse transform with those coefficients and engine_, and the destructor frees engine_ even
- * when init stopped part way.
+ * when init stopped part way. The zenith, ground and glow colours follow the height of the sun;
+ * the horizon colour is fixed, because hazeColour returns it without knowing the sun.
  */
 #include "sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace qelr_render {
 
 namespace {
+
+// 0 up to `from`, 1 from `to` onwards, and an S-curve with flat ends in between.
+float smoothStep(float from, float to, float v) {
+    const float t = std::min(std::max((v - from) / (to - from), 0.0f), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 // Linear blend: t = 0 gives a, t = 1 gives b.
 Vec3 mix(Vec3 a, Vec3 b, float t) {
@@ -25,26 +33,60 @@
 constexpr Vec3 kZenith{0.07f, 0.20f, 0.64f};
 constexpr Vec3 kHorizon{0.64f, 0.73f, 0.86f};
 constexpr Vec3 kGround{0.28f, 0.29f, 0.27f};
+constexpr Vec3 kGlow{1.0f, 0.85f, 0.62f};
 
-Vec3 skyRadiance(Vec3 d, Vec3 sun) {
+// Zenith, ground and glow with the sun on the horizon or below it. The horizon has no second
+// colour: hazeColour() takes no sun, and distant surfaces must fade into the sky behind them.
+constexpr Vec3 kLowZenith{0.05f, 0.09f, 0.30f};
+constexpr Vec3 kLowGround{0.15f, 0.14f, 0.15f};
+constexpr Vec3 kLowGlow{1.0f, 0.52f, 0.22f};
+
+// From this sun.y upwards (an elevation of about 20 degrees) the sky has its daytime colours.
+constexpr float kDaySunHeight = 0.35f;
+// The glow fades from full strength at the horizon to nothing at this d.y.
+constexpr float kGlowFloor = -0.05f;
+
+namespace {
+
+// The colours that depend on the height of the sun.
+struct SkyTones {
+    Vec3 zenith;
+    Vec3 ground;
+    Vec3 glow;
+};
+
+SkyTones tonesFor(Vec3 sun) {
+    // 0 for a high sun, which leaves the daytime colours exact, and 1 for a sun on the horizon.
+    const float low = 1.0f - smoothStep(0.0f, kDaySunHeight, sun.y);
+    return {mix(kZenith, kLowZenith, low), mix(kGround, kLowGround, low),
+            mix(kGlow, kLowGlow, low)};
+}
+
+// Sky radiance along `d`, with `tones` already chosen for `sun`.
+Vec3 radiance(Vec3 d, Vec3 sun, const SkyTones& tones) {
     // Blue overhead, pale at the horizon; below it the haze darkens slowly
     // towards the ground, continuous with the horizon.
-    Vec3 c = d.y >= 0.0f ? mix(kHorizon, kZenith, std::pow(d.y, 0.33f))
-                         : mix(kHorizon, kGround, std::pow(-d.y, 0.6f));
+    Vec3 c = d.y >= 0.0f ? mix(kHorizon, tones.zenith, std::pow(d.y, 0.33f))
+                         : mix(kHorizon, tones.ground, std::pow(-d.y, 0.6f));
     // Cosine between the view direction and the sun; with unit inputs it lies in [-1, 1].
     const float cosSun = d.x * sun.x + d.y * sun.y + d.z * sun.z;
-    // Glow is added only on the sun's side of the sphere and not far below the horizon, so the
-    // ground keeps its dark haze.
-    if (cosSun > 0.0f && d.y > -0.05f) {
+    // Glow is added only on the sun's side of the sphere, and it fades out just below the horizon,
+    // so the ground keeps its dark haze without a hard edge.
+    if (cosSun > 0.0f && d.y > kGlowFloor) {
         // A broad halo (power 10) plus a narrow bright disc (power 800): at cosSun = 1 the glow is
         // 8.7, while at 0.99 the disc term falls to about 0.003 and the halo to about 0.63.
         const float glow = 0.7f * std::pow(cosSun, 10.0f) + 8.0f * std::pow(cosSun, 800.0f);
-        c.x += glow * 1.0f;
-        c.y += glow * 0.85f;
-        c.z += glow * 0.62f;
+        const float faded = glow * smoothStep(kGlowFloor, 0.0f, d.y);
+        c.x += faded * tones.glow.x;
+        c.y += faded * tones.glow.y;
+        c.z += faded * tones.glow.z;
     }
     return c;
 }
+
+}  // namespace
+
+Vec3 skyRadiance(Vec3 d, Vec3 sun) { return radiance(d, sun, tonesFor(sun)); }
 
 Vec3 hazeColour() { return kHorizon; }
 
@@ -65,6 +107,8 @@
     // samples line up in longitude.
     const float golden = 3.14159265f * (3.0f - std::sqrt(5.0f));
     const float weight = 4.0f * 3.14159265f / n;
+    // The sun is the same for every sample, so its colours are chosen once.
+    const SkyTones tones = tonesFor(sun);
     for (int i = 0; i < n; ++i) {
         // y steps down by 2/n from just below 1 to just above -1, the midpoints of n bands of
         // equal area.
@@ -72,7 +116,7 @@
         const float ring = std::sqrt(1.0f - y[i] * y[i]);
         x[i] = ring * std::cos(golden * i);
         z[i] = ring * std::sin(golden * i);
-        const Vec3 s = skyRadiance({x[i], y[i], z[i]}, sun);
+        const Vec3 s = radiance({x[i], y[i], z[i]}, sun, tones);
         // Weighting by solid angle here turns the forward transform's sum into an estimate of the
         // integral over the sphere.
         r[i] = s.x * weight;
